The About window test covers settings that lack the support page address but not settings that lack the home page address. It also checks only which rows are visible, so a remaining link that opens nothing, or opens the wrong address, would pass. Please cover the missing home page case, and check that a link left alone still opens its own address.

The cases array has two entries today. The first stores both addresses without a usable key and expects both rows hidden. The second has the key and a HomePage entry but no SupportPage entry, and expects support false and home true. No entry expects support true and home false. A form that tied the home page row to the support address would hide both rows or show both rows in the two present cases wherever the answers coincide, and only the second case separates them, in one direction. The mirror case separates them in the other direction as well.

The second gap is in the loop. It checks visibility of the links, their headings and the version label, and then moves on. With only the home page stored, a visible home page link that opens nothing, or opens the support address, passes every check there. AboutForm.h says that an address opens in the browser when clicked and that a row without an address is hidden, so the two behaviours belong together in this test.

LinkSettings can only produce settings with both addresses, which is why the second case spells out its own settings text. I could write the third case by hand in the same way, but that would repeat the section names and the scrambling once more. I prefer to give LinkSettings two bool parameters, support and home, both defaulting to true. A call with just the key then builds the same text as before. Calling it with false and true yields the System section with the key, then the HTTP section with just HomePage, which is exactly the text the second case writes out now. Calling it with true and false yields SupportPage alone, which is the new case.

For the clicks I create a wintest::UrlRecorder in each pass of the loop, so its urls list starts empty and no address reaches the real desktop. I click a link only when the case expects it to be visible, because a simulated click on a hidden widget says nothing about what a user can do. The expected list grows alongside the clicks. For the home page case it holds kHome, for the new case it holds kSupport, and for the case without a key it stays empty. Comparing the whole list also catches a click that opens two addresses. The recorder has to exist before the first click, but it does not need to exist before the form is shown.

The visibility checks stay as they are and run before the clicks, so a hidden row is still reported as such. Two comments need to follow: the one above LinkSettings speaks of settings that hold both addresses, and the one above the cases describes only two of them. I expect the new case to pass with the form as it stands, since its header promises the same treatment for either row.

@@ -29,13 +29,17 @@
 const char kSupport[] = "https://support.reelpress.example/help";
 const char kHome[] = "https://www.reelpress.example/";
 
-// Both addresses are scrambled with the same fixed key whatever codeKey is; only the key written
-// to the settings changes. An empty codeKey therefore gives settings that hold both addresses but
-// no key to read them with.
-std::string LinkSettings(const std::string& codeKey)
-{
-    return "[System]\nCodeKey2=" + codeKey + "\n[HTTP]\nSupportPage=" + ScrambleConfigValue(kSupport, "k3y-42") +
-           "\nHomePage=" + ScrambleConfigValue(kHome, "k3y-42") + "\n";
+// The addresses are scrambled with the same fixed key whatever codeKey is; only the key written
+// to the settings changes. An empty codeKey therefore gives settings that hold the addresses but
+// no key to read them with. support and home say which of the two entries the settings hold.
+std::string LinkSettings(const std::string& codeKey, bool support = true, bool home = true)
+{
+    std::string ini = "[System]\nCodeKey2=" + codeKey + "\n[HTTP]\n";
+    if (support)
+        ini += "SupportPage=" + ScrambleConfigValue(kSupport, "k3y-42") + "\n";
+    if (home)
+        ini += "HomePage=" + ScrambleConfigValue(kHome, "k3y-42") + "\n";
+    return ini;
 }
 
 class SplashTest : public ::testing::Test {
@@ -244,11 +248,11 @@
         bool support, home;
     };
     // An address can be lacking for two reasons: the first case stores both but no key to read
-    // them, the second has the key but no SupportPage entry.
+    // them, the other two have the key but only one of the entries.
     const Case cases[] = {
         {"no code key", LinkSettings(""), false, false},
-        {"only the home page", "[System]\nCodeKey2=k3y-42\n[HTTP]\nHomePage=" + ScrambleConfigValue(kHome, "k3y-42") + "\n",
-         false, true},
+        {"only the home page", LinkSettings("k3y-42", false, true), false, true},
+        {"only the support page", LinkSettings("k3y-42", true, false), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +266,18 @@
         EXPECT_EQ(about.HomePageLink()->isVisible(), c.home);
         EXPECT_EQ(FindFormControl<TRKLabel>(&about, "lblHomePage")->isVisible(), c.home);
         EXPECT_TRUE(about.VersionLabel()->isVisible());
+        // A link that stays must still open its own address while the other row is hidden.
+        wintest::UrlRecorder desktop;
+        QStringList expected;
+        if (c.support) {
+            QTest::mouseClick(about.SupportLink(), Qt::LeftButton, {}, QPoint(10, 8));
+            expected << kSupport;
+        }
+        if (c.home) {
+            QTest::mouseClick(about.HomePageLink(), Qt::LeftButton, {}, QPoint(10, 8));
+            expected << kHome;
+        }
+        EXPECT_EQ(desktop.urls, expected);
     }
     wintest::TestSettings settings(LinkSettings(""));
     TAboutForm about;
